When a stored sender logo passes its 30 days of freshness, the domain is searched again. If that search finds nothing, the logo is dropped and the domain is recorded as having none for the next 7 days. A search also finds nothing when the machine is offline, so one start without a network can cost a sender a perfectly good logo for a week.

Keep answering with the old logo when the new search comes back empty, for up to another 30 days. Leave its file as it is, so that a later lookup searches again. Logos older than that should still become misses.

`look_up` asks the disk cache first, and `read_disk_entry` judges freshness: `kLogoFresh` is 30 days for a logo and `kMissFresh` is 7 days for a miss. A logo past its 30 days is reported as neither a logo nor a miss, so the function goes on to the search. It asks `bimi_logo`, then `site_icon`, and passes whatever came out to `write_disk_entry`. An empty result is stored as a miss, and storing a miss also removes the old ".url" file.

The trouble is what an empty result means. Both `bimi_logo` and `site_icon` are declared as never failing: a network, status or format problem simply gives no logo. From `look_up`'s side, a brand that took its logo down and a laptop without a connection look exactly the same. The present code treats both as proof that the domain has no logo, and it destroys the one piece of evidence to the contrary.

The cleanest cure might seem to be a search that tells "not found" from "could not ask". That would change the results of `bimi_logo` and `site_icon`, which are declared elsewhere, and it would still need a decision for half-failed searches, such as DNS answering while the web site does not. Keeping the last known logo for a bounded time needs no such distinction. It also covers the case where a site is merely down on the day the logo expires.

I don't need a new disk function for this. `read_disk_entry` takes the current time as a parameter, so calling it with a time set back by the extra period makes it accept entries that are overdue by up to that period. The extra period, `kStaleLogoKept`, equals `kLogoFresh`, so it is 30 days as well. It must not exceed `kLogoFresh`: an entry that had only just expired would then seem to come from the future, which the disk cache counts as stale. A `static_assert` holds that relation.

Take a logo found 40 days ago and a start without a network. Under the present lines the first read gives nothing, both network steps give nothing, `write_disk_entry` replaces the logo with a miss, and lookups that reach the disk answer none for 7 days. Under the new lines the search is just as empty, but the second read sees an age of 10 days and returns the logo. No miss is written and the file keeps its date, so the next lookup that gets as far as the disk searches again.

Now take a logo found 75 days ago with the same empty search. Set back by 30 days, its age is still 45 days, so the second read finds no logo and the miss is stored as it is today. The fallback therefore ends 60 days after the logo was found. Returning the old logo doesn't renew its date, so repeated empty searches cannot stretch that limit.

The old logo must pass the same check as a fresh one before it reaches the page. Today that check sits inside the fresh-logo branch: `stored_logo` applies the picture limits, and an SVG from an earlier version is drawn and saved through `redraw_disk_logo`, which keeps the original date. I move this into `checked_logo` and use it from both places. A fresh logo that is refused still becomes a miss at once. An overdue one that is refused gives nothing, so `look_up` falls through to storing the miss.

The search permit deserves some care. At present it lives until the end of `look_up`, so checking the old logo there, which may mean running the drawer, would hold one of the few network permits for work that needs no network. I put the two network steps into `search_network`, where the permit ends with the search. The `site` string moves along with them, since nothing else uses it. The order stays BIMI first, then the organisation's site.

Both disk reads use a single `now`, taken before the first one. With two clock readings, a slow search could push a logo past the 60-day limit between them. With one, the two windows meet at 30 days. A file dated in the future is refused by both reads, so it is searched again and can still become a miss, as now. Personal mail services return before any disk access, so they gain no fallback.

There is a price. A brand that really withdraws its logo may be shown with the old one for up to 30 more days, and an overdue domain is searched again instead of being shielded by a miss. I accept both: a slightly outdated logo misleads nobody about who the sender is, and the repeated search is exactly what brings in the new logo. The memory cache probably limits the repetition to about once per domain and session.

A test should age a valid stored logo to 40 days, let the search find nothing, and expect the same URL back, the ".url" file with its date unchanged, and no ".miss" file. The same setup at 75 days should give none and a miss. A third case should let the search succeed at 40 days and expect the new logo to be stored, because the old one must never win over a real answer. Any present test that expects a just-expired logo to turn into a miss still has to be checked against this behaviour.

@@ -1,3 +1,5 @@
+#include <chrono>
+
 #include "logos/bimi.hpp"
 #include "logos/disk_cache.hpp"
 #include "logos/logo_image.hpp"
@@ -9,10 +11,44 @@
 
 namespace {
 
-// Steps after the memory cache: the webmail rule, the disk cache, the search
-// and the disk store.
+// How long past its freshness a stored logo still answers for its domain when
+// the search for a newer one finds nothing. No longer than the freshness
+// itself: last_known_logo sets the clock back by this much, and a logo that
+// has just expired must not seem to come from the future then.
+constexpr std::chrono::seconds kStaleLogoKept = kLogoFresh;
+static_assert(kStaleLogoKept <= kLogoFresh);
+
+// A logo of the disk cache, read under the rule of a fetched logo: an SVG that
+// an earlier version stored is drawn now and kept as its picture (with the
+// date it was found). None when it breaks the limits.
+Task<std::optional<std::string>> checked_logo(Logos& logos, const std::string& domain, std::string url) {
+  auto stored = co_await stored_logo(logos.drawer, std::move(url));
+  if (stored.url && stored.redrawn) redraw_disk_logo(logos.dir, domain, *stored.url);
+  co_return std::move(stored.url);
+}
+
+// The stored logo whose freshness ended no longer than kStaleLogoKept before
+// `now`, or none.
+Task<std::optional<std::string>> last_known_logo(Logos& logos, const std::string& domain,
+                                                 std::chrono::system_clock::time_point now) {
+  DiskEntry disk = read_disk_entry(logos.dir, domain, now - kStaleLogoKept);
+  if (disk.kind != DiskEntry::Kind::Logo) co_return std::nullopt;
+  co_return co_await checked_logo(logos, domain, std::move(disk.url));
+}
+
+// The search over the network; its permit is given back when it ends.
+Task<std::optional<std::string>> search_network(Logos& logos, const std::string& domain) {
+  std::string site = site_of(domain);
+  auto permit = co_await logos.search_permits.acquire();
+  auto value = co_await bimi_logo(logos, domain);
+  // The web site asked is the organisation's, also for a sender at a subdomain.
+  if (!value) value = co_await site_icon(logos, site);
+  co_return value;
+}
+
+// Steps after the memory cache: the webmail rule, the disk cache, the search,
+// the last known logo when the search finds nothing, and the disk store.
 Task<std::optional<std::string>> look_up(Logos& logos, const std::string& domain) {
-  std::string site = site_of(domain);
   // A personal mail service's domain: its own BIMI logo or nothing, and no
   // file on disk (millions of senders share it; their sites say nothing of
   // the sender).
@@ -21,22 +57,24 @@
     co_return co_await bimi_logo(logos, domain);
   }
 
-  DiskEntry disk = read_disk_entry(logos.dir, domain, std::chrono::system_clock::now());
+  const auto now = std::chrono::system_clock::now();
+  DiskEntry disk = read_disk_entry(logos.dir, domain, now);
   if (disk.kind == DiskEntry::Kind::Logo) {
-    // Read under the rule of a fetched logo: an SVG that an earlier version
-    // stored is drawn now and kept as its picture (with the date it was
-    // found); one that breaks the limits is a known miss.
-    auto stored = co_await stored_logo(logos.drawer, std::move(disk.url));
-    if (stored.url && stored.redrawn) redraw_disk_logo(logos.dir, domain, *stored.url);
-    if (!stored.url) write_disk_entry(logos.dir, domain, std::nullopt);
-    co_return std::move(stored.url);
+    auto logo = co_await checked_logo(logos, domain, std::move(disk.url));
+    // One that breaks the limits is a known miss.
+    if (!logo) write_disk_entry(logos.dir, domain, std::nullopt);
+    co_return logo;
   }
   if (disk.kind == DiskEntry::Kind::Miss) co_return std::nullopt;
 
-  auto permit = co_await logos.search_permits.acquire();
-  auto value = co_await bimi_logo(logos, domain);
-  // The web site asked is the organisation's, also for a sender at a subdomain.
-  if (!value) value = co_await site_icon(logos, site);
+  auto value = co_await search_network(logos, domain);
+  // A search also finds nothing while the network is away, so a logo not long
+  // past its freshness stays the answer. Its file is left as it is: the next
+  // lookup that reads the disk searches again.
+  if (!value) {
+    auto kept = co_await last_known_logo(logos, domain, now);
+    if (kept) co_return kept;
+  }
   write_disk_entry(logos.dir, domain, value);
   co_return value;
 }
